Loading an MCMusicButton from an archive should be all or nothing for the button itself. Today Serialize overwrites the button's fields while it is still reading, and it moves the window before the event's bytes are read. A record that breaks off therefore leaves a mixture of old and stored values, with faces drawn for the old state. A failed load should still throw, but leave the button's fields and window as they were, and no outdated face may survive a failure in the event's part. The stored order should also be written down once for both directions. Existing archives must keep loading, and the stored bytes must not change.

Serialize has two branches that have to mirror each other. The storing branch writes eleven placement values, then seven button values, then the event's own bytes if there is an event. The loading branch reads the same sequence back. It reads the placement into a local WINDOWPLACEMENT, but it reads m_nState, m_nDrawnIndex, m_nNextState, m_nDisabledIndex and m_nMode straight into the members.

That direct reading is the first cause of the problem. An archive that runs out of data probably throws from operator>>, and the chain then stops wherever it happens to be. The members to the left of that point already hold stored values, while those to the right still hold the old ones. Style and colour go through locals and are assigned after the chain, so in that case they always stay old. The result is a state that was neither stored nor present before.

The second cause is the order of the steps. The loading branch assigns the style and colour, moves the window and shows or hides it, and only then calls m_pEvent->Serialize(ar). If the event's part is damaged, the exception leaves a button that has already been moved and restyled for a record that was never read completely. ClearImages is the last statement, so it is skipped as well, and the cached faces still belong to the earlier state.

Take a button with m_nState 0 and m_nNextState 1, and a record that holds 1, 1 and 0 for state, drawn index and next state but ends right after them. Under the present lines, the button ends up with m_nState 1, m_nDrawnIndex 1 and m_nNextState 0, while m_nDisabledIndex, m_nMode, the style and the colour are untouched. Under the new lines those three values sit in the locals state, drawnIndex and nextState when the exception leaves the function, so m_nState is still 0 and m_nNextState is still 1.

Now take a record that is complete up to the event, with a normal rectangle of left 10, top 20, right 34 and bottom 44, but with the event's bytes missing. Today the window, if there is one, has already been sent to 10, 20 with a size of 24 by 24 when the event fails. With the new order the event is read first, so MoveWindow is never reached and the window keeps its old place. When the same record is intact, the window ends at the same rectangle as before and the members get the same seven values.

The approach follows from this. Everything that belongs to the button is read into locals, then the event reads its bytes, and only after that do the members and the window change. No archive read follows the first assignment, so a short or damaged record can no longer stop the function halfway through them.

I considered saving the old members first and restoring them in a catch block. That would keep the direct reads, but it would also have to put the window back where it was, which means extra move and show messages for a load that never succeeded. Working on copies avoids that, because nothing of the button has changed at the moment something can throw.

The event itself is different. It reads into the object that the button already holds, and I know of no way to undo that from here. It may therefore have taken over part of its record when it throws. The faces are drawn from the event, so a cached face could then show notes that the event no longer has. For that reason I catch the exception around m_pEvent->Serialize(ar), call ClearImages and rethrow the same exception. A failure before the event needs no such step, because neither the event nor the button has changed by then.

The locals for the first five fields are declared with auto from the members. Those members come from the base classes, and the archive operators are chosen by type, so copying the exact type keeps the same number of bytes for each value. The style and colour locals are LONG and DWORD, as the casts in the storing branch and the variables in the loading branch already are. This matters because a widened or narrowed local would silently change the stored format.

Since both directions now work on the same set of locals, the order no longer needs to exist twice. The current comment warns that changing either order makes existing archives read wrong, and nothing but care keeps the two lists equal. TransferFields takes one list and either writes or reads it, depending on IsStoring, with a fold expression that goes from the first argument to the last. TransferPlacement uses it for the eleven placement values. The headers already use inline constexpr variables and std::string_view, so C++17 is available.

The helpers are free functions in the unnamed namespace because the class declaration should stay as it is. They cannot name the protected fields, so the field list itself stays inside Serialize and is passed in by reference. The placement members are plain values that the present code already binds to both operators, so passing them by reference is fine.

The guard for a missing event has to keep its position relative to the reading. The class documents that a button without an event throws CArchiveException on loading, because the event's bytes cannot be skipped. The check now comes first in the function and applies only when the archive is loading, so it still throws before a single value is taken from the archive. Storing without an event still ends the record after the button's fields. A button without a window still reads every value and moves nothing.

On a successful load the final result is the same, but the event is now read before the window moves rather than after. I do not expect an event to depend on the button's window while it reads its own bytes, though its Serialize implementations should be checked for that. ClearImages stays at the end of the successful path, so any face that a move or show message happens to build is still thrown away as it is today.

Tests should pin down both failures and the format. One case cuts a stored record inside the button's fields and expects the exception together with unchanged fields. Another cuts it inside the event's bytes and expects the window's rectangle and the fields to be the old ones, and the next draw to build its face again. A round trip with an ECNote already held by the loading button should give back all the stored values. Finally, comparing the stored bytes with a fixed record would catch any change of order or width, which a round trip alone cannot detect now that both directions share one list.

@@ -5,7 +5,8 @@
  * SetEventType records its page before the insert mode goes out, and OnDestroy clears that record
  * only while it still names the page being destroyed. A button takes and drops its event reference
  * only through SetEvent, and each change of event or loaded state throws away the cached faces so
- * they are drawn again.
+ * they are drawn again. A button's stored record is read whole, the event's bytes included, before
+ * the button takes any of it over.
  */
 #include "interface/document/musicpage.h"
 
@@ -50,6 +51,26 @@
 // nothing there is found or removed.
 bool InSelectOrErase() {
     return SCMode::s_nMode == STATE_MODE_SELECT || SCMode::s_nMode == STATE_MODE_ERASE;
+}
+
+// Writes `fields` to a storing archive, or reads them from a loading one, from first to last. One
+// list serves both directions, so what is stored and what is read back cannot drift apart.
+template <typename... Fields>
+void TransferFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The eleven placement values that begin a button's record. Changing their order makes existing
+// archives read wrong.
+void TransferPlacement(CArchive& ar, WINDOWPLACEMENT& placement) {
+    TransferFields(ar, placement.length, placement.flags, placement.showCmd,
+                   placement.ptMinPosition.x, placement.ptMinPosition.y,
+                   placement.ptMaxPosition.x, placement.ptMaxPosition.y,
+                   placement.rcNormalPosition.left, placement.rcNormalPosition.top,
+                   placement.rcNormalPosition.right, placement.rcNormalPosition.bottom);
 }
 
 }  // namespace
@@ -281,37 +302,48 @@
 }
 
 void MCMusicButton::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        WINDOWPLACEMENT placement;
+    const bool storing = ar.IsStoring();
+    // The event's bytes have no length of their own: without the event to
+    // read them, the rest of the archive cannot be found.
+    if (!storing && !m_pEvent)
+        throw CArchiveException(CArchiveException::generic);
+    WINDOWPLACEMENT placement;
+    if (storing)
         GetWindowPlacement(&placement);
-        // The eleven placement values are written one by one, in the order the loading branch
-        // reads them. Changing either order makes existing archives read wrong.
-        ar << placement.length << placement.flags << placement.showCmd
-           << placement.ptMinPosition.x << placement.ptMinPosition.y
-           << placement.ptMaxPosition.x << placement.ptMaxPosition.y
-           << placement.rcNormalPosition.left << placement.rcNormalPosition.top
-           << placement.rcNormalPosition.right << placement.rcNormalPosition.bottom;
-        // Style and colour are stored as LONG and DWORD, the types the loading branch reads back.
-        ar << m_nState << m_nDrawnIndex << m_nNextState << m_nDisabledIndex << m_nMode
-           << static_cast<LONG>(m_nStyle) << static_cast<DWORD>(m_crTransparent);
+    // Both directions work on copies of the fields, each of its field's own type. What is loaded
+    // stays in the copies until the whole record has been read.
+    auto state = m_nState;
+    auto drawnIndex = m_nDrawnIndex;
+    auto nextState = m_nNextState;
+    auto disabledIndex = m_nDisabledIndex;
+    auto mode = m_nMode;
+    // Style and colour are LONG and DWORD in the archive.
+    auto style = static_cast<LONG>(m_nStyle);
+    auto transparent = static_cast<DWORD>(m_crTransparent);
+    TransferPlacement(ar, placement);
+    // This order is part of the stored format too.
+    TransferFields(ar, state, drawnIndex, nextState, disabledIndex, mode, style, transparent);
+    if (storing) {
         // Without an event, the record ends after the button's fields.
         if (m_pEvent)
             m_pEvent->Serialize(ar);
         return;
     }
-    // The event's bytes have no length of their own: without the event to
-    // read them, the rest of the archive cannot be found.
-    if (!m_pEvent)
-        throw CArchiveException(CArchiveException::generic);
-    WINDOWPLACEMENT placement;
-    ar >> placement.length >> placement.flags >> placement.showCmd
-       >> placement.ptMinPosition.x >> placement.ptMinPosition.y
-       >> placement.ptMaxPosition.x >> placement.ptMaxPosition.y
-       >> placement.rcNormalPosition.left >> placement.rcNormalPosition.top
-       >> placement.rcNormalPosition.right >> placement.rcNormalPosition.bottom;
-    LONG style = 0;
-    DWORD transparent = 0;
-    ar >> m_nState >> m_nDrawnIndex >> m_nNextState >> m_nDisabledIndex >> m_nMode >> style >> transparent;
+    // The event's bytes come last, as in the storing branch. They are read before the button
+    // changes, so a record that fails here leaves the button's fields and window as they were.
+    try {
+        m_pEvent->Serialize(ar);
+    } catch (...) {
+        // The event may have taken over part of its bytes, and the faces show the event.
+        ClearImages();
+        throw;
+    }
+    // Nothing is read from the archive after this point.
+    m_nState = state;
+    m_nDrawnIndex = drawnIndex;
+    m_nNextState = nextState;
+    m_nDisabledIndex = disabledIndex;
+    m_nMode = mode;
     m_nStyle = static_cast<Style>(style);
     m_crTransparent = transparent;
     // Without a window the values are still read, which keeps the archive position in step, but
@@ -322,8 +354,6 @@
         // Any show state other than SW_HIDE shows the button without activating it.
         ShowWindow(placement.showCmd == SW_HIDE ? SW_HIDE : SW_SHOWNA);
     }
-    // The event's bytes come last, as in the storing branch.
-    m_pEvent->Serialize(ar);
     // The faces are rebuilt, since the event and the button state may have changed.
     ClearImages();
 }
